The balloon script test checks the information tool's cursor at one spot, over the segment's link. The cursor tells the user whether a click will do something, yet the other answers could break unnoticed: over empty paper, over an object, and over a balloon's body away from its links. The segment's balloon is also reached through the link, and the script does not click the segment itself. Please cover those three cursors and a direct click on a segment. That case should also check that its lone balloon closes with Escape, and that the segment answers the pointer again afterwards.

The existing script selects tool 12, clicks the midpoint at (200, 150) and looks at the balloon list. Its single statement about the cursor comes later, when the pointer moves onto the segment's link and the script says `expect cursor 20`. Everything the tool tells the user before a balloon exists passes unobserved, and so does what it shows over balloon text that is not a link.

That matters because the information tool has four distinct answers. `balloon.h` names them: `kCursorBalloonNothing` is 17, `kCursorBalloonObject` is 18, `kCursorBalloonBody` is 19 and `kCursorBalloonLink` is 20. The contract of `BalloonTrackMouse` in `textsvc.h` lists the same four. If the tool showed the link cursor over the whole balloon, the present script would still pass, because 20 is the value it expects at the one place it looks.

The checks belong in the flow that already exists, because each state occurs there naturally. Before the first click no balloon is open, so (20, 20) is empty paper: A and B sit on the line y = 150, and the nearer one is at x = 100. The midpoint itself gives the object cursor just before it is clicked. Once its balloon is open, the body and the link are both available. A separate test for each cursor would repeat the whole construction for one comparison apiece.

Each check is the same pair of script commands, a move and an `expect cursor`, so I want a small helper that builds that text from a point and a cursor code. It also lets the tests use the names from `balloon.h` instead of bare numbers. For `Point16{20, 20}` with `kCursorBalloonNothing` it yields `move 20 20; expect cursor 17`. Today the script after `tool 12` goes straight to `click 200 150`, so a wrong cursor at (20, 20) has no command that would report it.

The link step has to keep its meaning. If the link were found at (230, 110), the present line runs `move 230 110; expect cursor 20; click 230 110`. With the helper the string is identical, because `kCursorBalloonLink` is 20. The existing check therefore survives in full, and the checks on `second` that follow it still start from the same click.

For the body I need a point inside the balloon that is not over a link. The header says `BalloonHitTest` stores null in `*link` when no link lies under the point, so `Over` with a null link should return exactly such a point without any change to its code. Only its comment speaks solely of a link, and I want that comment to state the null case too. I prefer this to a fixed offset inside `body`, because the layout of the text decides where the links fall. The result gets the same `ASSERT_GE` on x as the link point, so a failed search stops the test before it moves the pointer to (-1, -1).

The direct click on a segment deserves a test of its own. In the midpoint script the segment's balloon is always the second one, stacked on the first, so the script cannot show that clicking the segment works without a link in between. A sketch with only A, B and their segment makes the case plain: a click at (250, 150) must give one balloon with `next` null and `owner` equal to `ab->ref`. That point is 50 pixels from B and 150 from A, which should be well beyond any pick tolerance. I name both points, as the midpoint script does, so the description has labels to work with.

The same test can follow the balloon to its end. The midpoint script finds balloons still fading after 12 ticks and none after 10 more. A lone balloon closed by Escape should take the same course, so I keep the split of 12 and 10 and compare the list head with the balloon itself at the first stop. That also catches a balloon that is dropped at once. The pointer rests on the body when Escape arrives, which resembles the existing script, where it rests on a link.

After the balloon is gone, the segment should answer the pointer again with cursor 18. Escape may also affect the current tool, and I have not checked that, so the script selects tool 12 again before the last hover. The test then makes no claim about what Escape does to the tool. I also leave out what a click on empty paper does, because the headers do not settle it.

What the tests should pin down is therefore the four cursor codes at their natural places, the owner and count for a direct click, and the closing of a single balloon. The comment at the top of the file describes only the midpoint story, so it has to mention the cursors and the segment's own click as well. No program code needs to change, and the checks already in the midpoint script stay as strict as they are.

@@ -1,7 +1,8 @@
-// The information tool through the scripted harness with the real text record: a click on a
-// midpoint shows its balloon with the description and its two links, a click on the segment's
-// link adds the segment's balloon, and Escape closes both in ten quick fading steps. The
-// harness checks the sketch after every command.
+// The information tool through the scripted harness with the real text record: the cursor tells
+// empty paper, an object, a balloon's body and a link apart; a click on a midpoint shows its
+// balloon with the description and its two links, a click on the segment's link adds the
+// segment's balloon, a click on a segment itself shows its balloon alone, and Escape closes what
+// is open in ten quick fading steps. The harness checks the sketch after every command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
     return n;
 }
 
-// A point of the balloon's body over the link, found through the hit test, or (-1, -1).
+// A point of the balloon's body over the link (null: over no link), found through the hit test,
+// or (-1, -1).
 Point16 Over(InfoBalloon* balloon, RichTextLink* link) {
     const Rect16& r = balloon->body;
     for (int y = r.top; y <= r.bottom; ++y)
@@ -40,6 +42,11 @@
             if (BalloonHitTest(p, &under) == balloon && under == link) return p;
         }
     return Point16{-1, -1};
+}
+
+// The commands that move the pointer to p and expect the cursor there.
+std::string Hover(Point16 p, int cursor) {
+    return "move " + At(p) + "; expect cursor " + std::to_string(cursor);
 }
 
 using BalloonScript = DrawFixture;
@@ -59,7 +66,8 @@
     LabelSetTextUser(m, u"M", 0);
     h.NameNewObjects();
 
-    ASSERT_EQ(h.Run("tool 12; click 200 150"), "");
+    ASSERT_EQ(h.Run("tool 12; " + Hover(Point16{20, 20}, kCursorBalloonNothing)), "");
+    ASSERT_EQ(h.Run(Hover(Point16{200, 150}, kCursorBalloonObject) + "; click 200 150"), "");
     InfoBalloon* first = h.sketch()->balloons;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr) << "one balloon";
@@ -74,7 +82,10 @@
     const Point16 over = Over(first, segment);
     ASSERT_GE(over.x, 0);
 
-    ASSERT_EQ(h.Run("move " + At(over) + "; expect cursor 20; click " + At(over)), "");
+    const Point16 plain = Over(first, nullptr);
+    ASSERT_GE(plain.x, 0);
+    ASSERT_EQ(h.Run(Hover(plain, kCursorBalloonBody)), "");
+    ASSERT_EQ(h.Run(Hover(over, kCursorBalloonLink) + "; click " + At(over)), "");
     ASSERT_NE(h.sketch()->balloons, first);
     InfoBalloon* second = h.sketch()->balloons;
     EXPECT_EQ(second->owner, ab->ref);
@@ -89,3 +100,33 @@
     ASSERT_EQ(h.Run("tick 10"), "");
     EXPECT_EQ(h.sketch()->balloons, nullptr);
 }
+
+TEST_F(BalloonScript, ASegmentsOwnBalloonAndTheCursorAfterIt) {
+    TrackHarness h({0, 0, 640, 480});
+    h.text().record() = *TextServicesDefault();
+    GObj* a = geomtest::FreePoint(100, 150);
+    GObj* b = geomtest::FreePoint(300, 150);
+    GObj* ab = geomtest::Build(kRowSegment, {a, b});
+    ASSERT_NE(ab, nullptr);
+    LabelSetTextUser(a, u"A", 0);
+    LabelSetTextUser(b, u"B", 0);
+    h.NameNewObjects();
+
+    const Point16 on{250, 150};  // on the segment, away from its ends
+    ASSERT_EQ(h.Run("tool 12; " + Hover(on, kCursorBalloonObject) + "; click " + At(on)), "");
+    InfoBalloon* balloon = h.sketch()->balloons;
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->next, nullptr) << "one balloon";
+    EXPECT_EQ(balloon->owner, ab->ref);
+    const Point16 plain = Over(balloon, nullptr);
+    ASSERT_GE(plain.x, 0);
+
+    ASSERT_EQ(h.Run(Hover(plain, kCursorBalloonBody) + "; key escape"), "");
+    EXPECT_EQ(balloon->kind, kBalloonKindClosing);
+    ASSERT_EQ(h.Run("tick 12"), "");
+    EXPECT_EQ(h.sketch()->balloons, balloon) << "still fading";
+    ASSERT_EQ(h.Run("tick 10"), "");
+    EXPECT_EQ(h.sketch()->balloons, nullptr);
+    // With the balloon gone the segment answers the pointer again.
+    ASSERT_EQ(h.Run("tool 12; " + Hover(on, kCursorBalloonObject)), "");
+}
